The header rebuild is timed against a plain sequential read. Where the system allows reads at an offset, though, the rebuild reads two halves of the file at once, so the comparison mixes two ways of reading and says nothing about the rebuild elsewhere. On the 64 MB and 512 MB files, time the rebuild reading strictly in order as well, and give the side-by-side way a plain read of its own. If that read cannot be done, its row should say so. The survey's memory figures should appear only with the ordinary one-pass rebuild, no longer with the literal one. Existing benchmark names and sizes stay.

The purpose of this benchmark is a comparison: how much the header rebuild costs beyond simply reading the file. The opening comment states the yardstick as "one plain sequential read of the same file", and `BM_PlainRead` is registered as that yardstick for 1, 64 and 512 MB. That is only a fair yardstick if the rebuild reads the file in the same way.

It does not always do so. `RandomAccessFile` has `CanReadAt`, and its contract says that a pass over a big file then reads its two halves side by side, each on its own thread. The OS file offers this on Linux only. `RebuildHeader` probably takes that path through the sector survey whenever the file allows it, so on Linux a two-lane rebuild is held against a one-lane read.

This distorts the result in both directions. A rebuild that spends real time classifying sectors can look as cheap as the plain read, or cheaper, simply because two threads share the reading. And somebody who works on Linux has no figure for the in-order path on the 64 MB and 512 MB files, although that is the path a Windows user gets. A slowdown confined to that path would not show up in any row of the fast rebuild at those sizes.

The comparison therefore needs both ways of reading on both sides. `BM_RebuildHeader` pairs with a new plain read that uses two lanes, and a new in-order rebuild pairs with the existing `BM_PlainRead`. I keep the existing names, because anybody who compares results between builds matches rows by name.

To force the in-order path I do not want a switch in the engine, since production code would then carry an option that exists only for measuring. The interface already has the right seam: `CanReadAt` returns false unless a class overrides it. A small adapter, `InOrderFile`, forwards `Length`, `Seek`, `Read` and `Write` to the real file and leaves `CanReadAt` alone. The engine then sees what it would see on a system without reads at an offset. The cost is one extra virtual call per operation, which is negligible next to reads of `kReadChunk` bytes.

Errors need care in that adapter. The engine learns of I/O failures from `Failed()` on the object it was given, and that state is stored in the base class, which the adapter does not share with the file behind it. So each forwarded call copies the inner file's error across through `Checked`, just as `SystemFile` does for the OS file. The inner file keeps its own error as well, so the check of `file->Failed()` after the timing loop also catches a failure that happened behind the adapter.

`RebuildHeaderInOrder` wraps the adapter in a function with the same signature as the other rebuilds. That lets it serve as a template argument exactly as `RebuildHeader` does, and all three rebuilds share one timing loop. Building the adapter inside the timed call costs next to nothing, since it holds a reference and an empty string.

For the plain side-by-side read I use `ReadHalvesSideBySide`, which the engine declares for exactly this kind of pass, rather than starting two threads by hand. With my own threads, the yardstick could drift away from how the engine divides a file. The consumer only adds up `chunk.got`. The two lanes call it at the same time, so each lane adds to its own element of `arrived` and there is no data race. For a 2 MiB range with 512 KiB chunks, lane 0 gets the first two chunks and lane 1 the last two, so both elements end at 1048576.

`ReadHalvesSideBySide` returns false when the file cannot be read at offsets, when the range holds fewer than two chunks, or when a read fails or comes up short. In each of these cases a time would be meaningless, and quietly falling back to an ordered read would bring back the very confusion I want to remove. The benchmark therefore calls `SkipWithError` and leaves the loop. On Windows this means the row appears with a message instead of a number, which is the honest answer there.

The two-chunk condition also decides the sizes. Two chunks are 1048576 bytes, and a file of about 1 MB hardly holds that much, so it would probably be read in order in any case. A side-by-side row at that size would most likely report an error, and an in-order rebuild row would most likely repeat `BM_RebuildHeader`. I register both new benchmarks for 64 and 512 only and say why in a comment beside the registrations.

The second problem lies in the figures that follow the timing. At present `BM_Rebuild` runs a `SectorSurvey` after the loop for whatever rebuild it was given and adds `kReadBuffers * kReadChunk` to the bytes the survey kept. For `RebuildHeaderLiteral` that is plainly wrong: it reads through one 512-byte buffer and makes no survey. Its row at `Arg(1)` nevertheless claims 1048576 bytes of read buffers plus the survey's own storage. With the new arrangement that row carries its time and throughput and no memory figures.

An extra condition inside the template would also work, but it would have to compare function pointers, and one of them is overloaded. Splitting the function is clearer. `TimeRebuild` opens the file, times the rebuild and hands the file back, or null when it did not open. `BM_RebuildHeader` continues with that file to take the survey, while the in-order and literal benchmarks ignore it. I leave the memory figures off the in-order row on purpose: the survey here runs on the system file, and `BytesKept` counts vector capacity, which may differ when one lane gathers everything.

At `Arg(64)` the present output offers one plain read, one fast rebuild and the literal rebuild. Afterwards the same size has two plain reads, two fast rebuilds and the literal one, so the cost of classification can be read off separately for each way of reading. At `Arg(1)` the set of rows stays as it is. `BM_RebuildHeader` and `BM_RebuildHeaderLiteral` are now plain functions of those names, so the explicit `Name` calls are no longer needed and the reported names do not change.

A benchmark has no assertions, so what should be checked is modest. A run filtered to 64 on Linux should list five rows, with no error on the side-by-side one and with memory counters on `BM_RebuildHeader` alone. If a test is wanted in the engine's suite, the useful one would compare the header rebuilt through a file that denies `CanReadAt` with the header rebuilt through one that allows it. I still have to check whether the existing tests already cover that. The benchmark itself should stay a measurement.

@@ -1,8 +1,11 @@
 // Speed of the header rebuild on files of about 1 MB, 64 MB and 512 MB with a zeroed header,
-// against one plain sequential read of the same file. Files are written to the temporary
-// folder once, read once to warm the page cache, and removed at exit.
+// against a plain read of the same file. Where a file can be read at offsets, the rebuild's pass
+// reads two halves side by side; so the rebuild is also timed reading in order, and the plain
+// read is timed both ways. Files are written to the temporary folder once, read once to warm
+// the page cache, and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "engine/header_rebuild.h"
+#include "engine/ordered_read.h"
 #include "engine/sector_scan.h"
 #include "runs/system_files.h"
 #include "tests/support/cfb_writer.h"
@@ -70,6 +74,31 @@
     }
 }
 
+// A file as a system without reads at an offset offers it: CanReadAt stays false, so a pass
+// over it reads in order. The file's errors are recorded here too, for the rebuild to see.
+class InOrderFile final : public RandomAccessFile {
+  public:
+    explicit InOrderFile(RandomAccessFile& file) : file_(file) {}
+
+    std::uint64_t Length() override { return Checked(file_.Length()); }
+    bool Seek(std::uint64_t offset) override { return Checked(file_.Seek(offset)); }
+    std::size_t Read(std::span<std::uint8_t> out) override { return Checked(file_.Read(out)); }
+    bool Write(std::span<const std::uint8_t> data) override { return Checked(file_.Write(data)); }
+
+  private:
+    template <typename T>
+    T Checked(T result) {
+        if (file_.Failed()) RecordError(file_.Error());
+        return result;
+    }
+    RandomAccessFile& file_;
+};
+
+int RebuildHeaderInOrder(RandomAccessFile& file) {
+    InOrderFile in_order(file);
+    return RebuildHeader(in_order);
+}
+
 void ZeroHeader(SystemFile& file) {
     const std::array<std::uint8_t, SECTOR_SIZE> zero{};
     file.Seek(0);
@@ -85,10 +114,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->Length()));
 }
 
+// The plain read to hold the side-by-side rebuild against: two lanes that only count bytes.
+void BM_PlainReadSideBySide(benchmark::State& state) {
+    auto file = OpenOrSkip(state, OpenMode::kRead);
+    if (!file) return;
+    std::vector<std::uint8_t> buffer(SectorSurvey::kReadChunk);
+    ReadAll(*file, buffer);  // warm the page cache
+    const std::uint64_t length = file->Length();
+    for (auto _ : state) {
+        std::array<std::uint64_t, 2> arrived{};  // one per lane: they run at the same time
+        const bool done = ReadHalvesSideBySide(
+            *file, 0, length, SectorSurvey::kReadChunk, [&](int lane, const FileChunk& chunk) {
+                arrived[static_cast<std::size_t>(lane)] += chunk.got;
+            });
+        if (!done) {
+            state.SkipWithError("the file could not be read in two halves side by side");
+            break;
+        }
+        benchmark::DoNotOptimize(arrived);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+// Times one way of rebuilding. Returns the file for further questions; null when not opened.
 template <int (*Rebuild)(RandomAccessFile&)>
-void BM_Rebuild(benchmark::State& state) {
+std::unique_ptr<SystemFile> TimeRebuild(benchmark::State& state) {
     auto file = OpenOrSkip(state, OpenMode::kReadWrite);
-    if (!file) return;
+    if (!file) return nullptr;
     std::vector<std::uint8_t> buffer(SectorSurvey::kReadChunk);
     ReadAll(*file, buffer);
     for (auto _ : state) {
@@ -99,7 +151,13 @@
     }
     if (file->Failed()) state.SkipWithError(file->Error().c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->Length()));
-    // What the one pass holds besides its read buffer: a few bytes per FAT-like sector.
+    return file;
+}
+
+void BM_RebuildHeader(benchmark::State& state) {
+    const auto file = TimeRebuild<RebuildHeader>(state);
+    if (!file) return;
+    // What the one pass holds besides its read buffers: a few bytes per FAT-like sector.
     ZeroHeader(*file);
     const SectorSurvey survey = SectorSurvey::Run(*file, [](const SectorBytes&, std::uint64_t) {
         return std::vector<std::uint32_t>{0, 1, 0};
@@ -110,17 +168,22 @@
         survey.BytesKept() + SectorSurvey::kReadBuffers * SectorSurvey::kReadChunk);
 }
 
+void BM_RebuildHeaderInOrder(benchmark::State& state) { TimeRebuild<RebuildHeaderInOrder>(state); }
+void BM_RebuildHeaderLiteral(benchmark::State& state) { TimeRebuild<RebuildHeaderLiteral>(state); }
+
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rebuild<RebuildHeader>)
-    ->Name("BM_RebuildHeader")
+// Two halves side by side take at least two chunks, which the 1 MB file hardly holds: the two
+// ways of reading are told apart on the bigger files.
+BENCHMARK(BM_PlainReadSideBySide)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildHeader)
     ->Arg(1)
     ->Arg(64)
     ->Arg(512)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildHeaderInOrder)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 // The plain rebuild reads the file once per search (about 110 times here): 512 MB would take
 // minutes, so it stops at 64 MB.
-BENCHMARK(BM_Rebuild<RebuildHeaderLiteral>)
-    ->Name("BM_RebuildHeaderLiteral")
+BENCHMARK(BM_RebuildHeaderLiteral)
     ->Arg(1)
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
